The transition object tests mostly look at a freshly created object. They hardly check what a later step hands to the transition library once the mode or an image has changed. They also don't check that a refused image leaves the current one bound, that an image about to be deleted is let go, or how the bounds follow the destination and the display size. Please cover these cases, along with offsets that reach the end of the 32-bit range. Scripts step these objects every frame and images are only borrowed, so stale state here would draw the wrong picture or use a dead one.

The tests for the transition object are solid on what happens at create. For a pair of usable images they check the mode, both images, the progress and both options of the single call that the recording library receives, and then the draw rectangle. They say little about what happens after that. A script makes one object and then steps it frame after frame, so most of the object's life lies after the point where the create test stops.

The restore check shows the gap most clearly. The object is created with mode 1 and options 0 and 0, and its last good step leaves the progress at 64. After `Restore`, the present lines require exactly one call and compare only its `progress` with 64. A restore that rendered the right progress with the wrong mode, or with the two images swapped, would pass. The whole call should be compared, because each part of it decides what appears on the screen.

The image test has a similar weakness. `SetSource(nullptr)` and `SetSource(&empty)` must answer 1, and the next line sets `other` successfully. Suppose `SetSource` stored the empty surface and still answered 1. The present lines would pass, because the successful call immediately overwrites the damage. A check of `Source()` between the refusal and the replacement catches this: it expects `source`, and such an object would answer `&empty`.

The destination needs the same treatment, but here the order matters. The present refusal of `&empty` comes while no destination is bound, so there is nothing for it to destroy. I therefore repeat the refusal once `destination` is bound and then check that `Destination()` still answers it. The `SetPosition` call with the wide rectangle comes after that, and it needs a usable destination as well, so the rest of the test keeps its meaning.

Several tests now want to compare a complete call, so I put that comparison in one helper, `ExpectOneCall`. It requires exactly one recorded call and then compares the mode, both images, the progress and both options. Every check that the create test makes on its call moves into the helper unchanged. The alternative is to repeat seven lines at each use, which is probably how the restore check ended up looking at the progress alone.

A shared helper has one drawback: a failure is reported at the helper's own line. I give it a short `when` text and put that into a `SCOPED_TRACE`, so a failure names the step it belongs to. The size check is an `ASSERT_EQ`, which leaves only the helper when it fails. That is enough to protect the access to `calls[0]`, and the caller simply goes on to its next check.

In the create test I add a second step for the objects that have a destination. The object is created with mode 7, progress 128 and options 5 and 6. After the calls are cleared, `DrawStep(200)` must give one call with mode 7, the same images, progress 200 and options 5 and 6. The non-zero, distinct options are useful here, because an object that forgot them after create, or exchanged them, would be noticed. The draw rectangle is still checked before this step, so that check keeps describing the state right after create.

Changing things between steps gets a test of its own. It sets mode 9 and steps to 20, replaces the source and steps to 30, then replaces the destination and steps to 40. The changes accumulate, so the last call must carry mode 9, the new source and the new destination together. I clear the recorded calls after each setter and directly before the step. The test thus makes no claim about whether a setter draws by itself, which is not what I want to fix here.

The same test ends by clearing the destination. `DrawStep(50)` must then answer 0, store the progress and leave the library alone. The create test already covers an object that never had a destination, but losing one is a different path, since a stale pointer could survive it. An empty call list together with a progress of 50 settles that case.

Images are only borrowed, so deletion is the riskiest moment. `ForgetImage` is how a scene object hears that an image is about to go away, and I call it through a `SceneObject` reference because that is the interface it belongs to. Forgetting an unrelated image must leave both images bound. After the destination is forgotten I really delete it, then step, and require that the library is not called. A second object forgets its source instead: its step must answer 1 and `GetBounds` must answer false.

I keep two expectations out of that test. The general contract says that an object hides when it has nothing left to draw, but a transition that has lost only its destination still has a source, so its visibility is open to interpretation. I also do not check the result of the step after the destination is forgotten. What matters for safety is that the deleted image is no longer referred to and that the library never receives it.

The bounds need concrete rectangles. With a 20 by 10 source at (10, 20) and no destination, the bounds are {10, 20, 30, 30}, and a display size of 64 by 48 must not change them. With a 40 by 30 destination they are {10, 20, 50, 50}. If the destination's clip rectangle is {0, 0, 12, 9} and a rectangle of 100 by 100 is given, the draw rectangle shrinks to the clip and the bounds become {10, 20, 22, 29}. None of these full rectangles is compared in the tests today. I start the clip at (0, 0) on purpose, so that the result does not depend on how an offset inside the destination would be counted.

On the same object, a display size of 64 by 48 at (-5, 7) gives {-5, 7, 59, 55}, and a size of 0 by 0 gives the clipped size back as {-5, 7, 7, 16}. The last case matters because zero is also the value the size starts with, so it has to mean that no display size is set.

Finally, `MoveBy` promises that a script's offsets stop at the edge of the 32-bit range. From (100, -50), an offset of the largest value in x and the smallest in y must land exactly on those two limits, where plain addition would overflow in both directions. One step back inward afterwards shows that the object is not stuck there. The limits come from `std::numeric_limits`, hence the extra standard header. Everything here is test code, and each expectation follows from the documented behaviour of the object, so the object itself should need no change.

@@ -1,10 +1,12 @@
 // The transition object over a recording transition library: what create
 // checks, what each step passes and keeps, the refill of a surface-image
-// destination, the failures, and its bounds as a scene object.
+// destination, the failures, what changes between two steps, the images it
+// lets go of, and its bounds as a scene object.
 #include "display/TransitionObject.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "display/SurfaceImageRig.h"
@@ -42,6 +44,21 @@
   auto surface = std::make_unique<Surface>();
   EXPECT_EQ(surface->Create(width, height, 32, 0), 0);
   return surface;
+}
+
+// The library was asked for exactly one step, and for this one.
+void ExpectOneCall(const char* when, const RecordingRunner& runner, uint32_t mode,
+                   Image* destination, Image* source, int32_t progress, int32_t option1,
+                   int32_t option2) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(runner.calls.size(), 1u);
+  const auto& call = runner.calls[0];
+  EXPECT_EQ(call.mode, mode);
+  EXPECT_EQ(call.destination, destination);
+  EXPECT_EQ(call.source, source);
+  EXPECT_EQ(call.progress, progress);
+  EXPECT_EQ(call.option1, option1);
+  EXPECT_EQ(call.option2, option2);
 }
 
 TEST(TransitionObjectTest, CreateChecksItsImagesAndDrawsOnce) {
@@ -84,15 +101,13 @@
       EXPECT_EQ(object.Progress(), 200);
       EXPECT_TRUE(runner.calls.empty());
     } else {
-      ASSERT_EQ(runner.calls.size(), 1u);
-      const auto& call = runner.calls[0];
-      EXPECT_EQ(call.mode, 7u);
-      EXPECT_EQ(call.destination, destination.get());
-      EXPECT_EQ(call.source, source.get());
-      EXPECT_EQ(call.progress, 128);
-      EXPECT_EQ(call.option1, 5);
-      EXPECT_EQ(call.option2, 6);
+      ExpectOneCall("create", runner, 7, destination.get(), source.get(), 128, 5, 6);
       EXPECT_EQ(object.DrawRect(), (Rect{0, 0, 40, 30}));
+      // A later step differs in its progress alone.
+      runner.calls.clear();
+      EXPECT_EQ(object.DrawStep(200), 0);
+      ExpectOneCall("later step", runner, 7, destination.get(), source.get(), 200, 5, 6);
+      EXPECT_EQ(object.Progress(), 200);
     }
   }
 }
@@ -127,8 +142,7 @@
   runner.answer = 0;
   runner.calls.clear();
   EXPECT_EQ(object.Restore(), 0);
-  ASSERT_EQ(runner.calls.size(), 1u);
-  EXPECT_EQ(runner.calls[0].progress, 64);
+  ExpectOneCall("restore", runner, 1, destination.get(), source.get(), 64, 0, 0);
 }
 
 TEST(TransitionObjectTest, ImagesChangeOnlyToUsableOnes) {
@@ -144,11 +158,14 @@
   ASSERT_EQ(object.Create(nullptr, source.get(), 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(object.SetSource(nullptr), 1);
   EXPECT_EQ(object.SetSource(&empty), 1);
+  EXPECT_EQ(object.Source(), source.get());  // a refusal keeps the old one
   EXPECT_EQ(object.SetSource(other.get()), 0);
   EXPECT_EQ(object.Source(), other.get());
   EXPECT_FALSE(object.SetPosition(1, 2, nullptr));  // needs a destination
   EXPECT_EQ(object.SetDestination(&empty), 1);
   EXPECT_EQ(object.SetDestination(destination.get()), 0);
+  EXPECT_EQ(object.SetDestination(&empty), 1);
+  EXPECT_EQ(object.Destination(), destination.get());
   const Rect wide{-5, 10, 100, 20};
   destination->SetClipRect(nullptr);
   ASSERT_TRUE(object.SetPosition(3, 4, &wide));
@@ -184,6 +201,116 @@
   EXPECT_TRUE(a.Overlaps(&b));
   b.MoveBy(-1, 0);  // edges that only touch do not overlap
   EXPECT_FALSE(a.Overlaps(&b));
+}
+
+// What a script sets between two steps is what the next one renders.
+TEST(TransitionObjectTest, TheNextStepRendersWhatChangedInBetween) {
+  RecordingRunner runner;
+  auto source = Picture(20, 10);
+  auto otherSource = Picture(8, 8);
+  auto destination = Picture(40, 30);
+  auto otherDestination = Picture(16, 16);
+  TransitionObject object(&runner);
+  ASSERT_EQ(object.Create(destination.get(), source.get(), 7, 0, 0, 10, 5, 6), 0);
+  object.SetMode(9);
+  runner.calls.clear();
+  EXPECT_EQ(object.DrawStep(20), 0);
+  ExpectOneCall("new mode", runner, 9, destination.get(), source.get(), 20, 5, 6);
+  ASSERT_EQ(object.SetSource(otherSource.get()), 0);
+  runner.calls.clear();
+  EXPECT_EQ(object.DrawStep(30), 0);
+  ExpectOneCall("new source", runner, 9, destination.get(), otherSource.get(), 30, 5, 6);
+  ASSERT_EQ(object.SetDestination(otherDestination.get()), 0);
+  runner.calls.clear();
+  EXPECT_EQ(object.DrawStep(40), 0);
+  ExpectOneCall("new destination", runner, 9, otherDestination.get(), otherSource.get(), 40, 5, 6);
+  // With the destination cleared only the progress is stored.
+  ASSERT_EQ(object.SetDestination(nullptr), 0);
+  runner.calls.clear();
+  EXPECT_EQ(object.DrawStep(50), 0);
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_EQ(object.Progress(), 50);
+}
+
+// The images are borrowed: one that is about to be deleted is let go of and
+// never reaches the library again.
+TEST(TransitionObjectTest, AnImageAboutToBeDeletedIsLetGo) {
+  RecordingRunner runner;
+  auto source = Picture(20, 10);
+  auto destination = Picture(40, 30);
+  auto otherDestination = Picture(16, 16);
+  auto unrelated = Picture(8, 8);
+  TransitionObject a(&runner);
+  TransitionObject b(&runner);
+  ASSERT_EQ(a.Create(destination.get(), source.get(), 7, 0, 0, 10, 5, 6), 0);
+  ASSERT_EQ(b.Create(otherDestination.get(), source.get(), 7, 0, 0, 10, 5, 6), 0);
+  runner.calls.clear();
+  SceneObject& losesDestination = a;
+  losesDestination.ForgetImage(unrelated.get());
+  EXPECT_EQ(a.Source(), source.get());
+  EXPECT_EQ(a.Destination(), destination.get());
+  losesDestination.ForgetImage(destination.get());
+  destination.reset();
+  EXPECT_EQ(a.Destination(), nullptr);
+  a.DrawStep(20);
+  EXPECT_TRUE(runner.calls.empty());
+  SceneObject& losesSource = b;
+  losesSource.ForgetImage(source.get());
+  EXPECT_EQ(b.Source(), nullptr);
+  EXPECT_EQ(b.DrawStep(20), 1);
+  EXPECT_TRUE(runner.calls.empty());
+  Rect bounds;
+  EXPECT_FALSE(b.GetBounds(&bounds));
+}
+
+TEST(TransitionObjectTest, BoundsFollowTheDestinationAndTheDisplaySize) {
+  RecordingRunner runner;
+  auto source = Picture(20, 10);
+  auto destination = Picture(40, 30);
+  TransitionObject alone(&runner);
+  TransitionObject placed(&runner);
+  Rect bounds;
+  // Without a destination the source's size counts, whatever the display size.
+  ASSERT_EQ(alone.Create(nullptr, source.get(), 0, 10, 20, 0, 0, 0), 0);
+  alone.SetSizeAndPosition(64, 48, 10, 20);
+  ASSERT_TRUE(alone.GetBounds(&bounds));
+  EXPECT_EQ(bounds, (Rect{10, 20, 30, 30}));
+  ASSERT_EQ(placed.Create(destination.get(), source.get(), 0, 10, 20, 0, 0, 0), 0);
+  ASSERT_TRUE(placed.GetBounds(&bounds));
+  EXPECT_EQ(bounds, (Rect{10, 20, 50, 50}));
+  // A given rectangle is cut to the clip rectangle, not just to the image.
+  const Rect clip{0, 0, 12, 9};
+  const Rect wide{0, 0, 100, 100};
+  ASSERT_TRUE(destination->SetClipRect(&clip));
+  ASSERT_TRUE(placed.SetPosition(0, 0, &wide));
+  EXPECT_EQ(placed.DrawRect(), clip);
+  ASSERT_TRUE(placed.GetBounds(&bounds));
+  EXPECT_EQ(bounds, (Rect{10, 20, 22, 29}));
+  placed.SetSizeAndPosition(64, 48, -5, 7);
+  ASSERT_TRUE(placed.GetBounds(&bounds));
+  EXPECT_EQ(bounds, (Rect{-5, 7, 59, 55}));
+  placed.SetSizeAndPosition(0, 0, -5, 7);  // no display size again
+  ASSERT_TRUE(placed.GetBounds(&bounds));
+  EXPECT_EQ(bounds, (Rect{-5, 7, 7, 16}));
+}
+
+TEST(TransitionObjectTest, OffsetsStopAtTheEdgeOfTheRange) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  RecordingRunner runner;
+  auto source = Picture(20, 10);
+  TransitionObject object(&runner);
+  ASSERT_EQ(object.Create(nullptr, source.get(), 0, 100, -50, 0, 0, 0), 0);
+  int32_t x = 0;
+  int32_t y = 0;
+  object.MoveBy(kHighest, kLowest);
+  object.GetPosition(&x, &y);
+  EXPECT_EQ(x, kHighest);
+  EXPECT_EQ(y, kLowest);
+  object.MoveBy(-1, 1);
+  object.GetPosition(&x, &y);
+  EXPECT_EQ(x, kHighest - 1);
+  EXPECT_EQ(y, kLowest + 1);
 }
 
 // The scene and the natives reach the object only as a scene object.
